The InputsUntouched test for bulkPivotSolveRidge promises more than its inputs deliver. Its comment says the gram holds infinities, but neither the gram nor the right-hand side contains an infinity, a negative zero or a subnormal, so a careless write that changes only such values in them goes unnoticed. Both arrays should carry a NaN with a payload, a negative zero, a subnormal and a negative infinity, and the test should fail if one of these goes missing. It should also cover a successful solve whose right-hand side, gram and diagonal hold only ordinary values.

The test relies on its inputs holding values that a stray write or a well-meant clean-up would change. The single-precision inputs come from awkward_singles, which narrows the output of awkward_doubles and then sets a NaN payload at index 13 and every 14 places after it. The comment above rhs says that the gram holds NaNs and infinities off the diagonal, and that is only half true.

The cause is the spacing of the special values. awkward_doubles puts one in every seventh place and cycles through a NaN, -0.0, the smallest subnormal and negative infinity. The subnormal first appears at index 20 and the infinity at index 27, but the right-hand side has 12 values and the gram has 16. The -0.0 does fall at index 13, where the payload NaN overwrites it. So the right-hand side holds a single special value, the NaN at index 6, and the gram holds two NaNs.

Narrowing weakens the values as well. The payload 0x1234 sits in mantissa bits that a float does not have, so the NaN at index 6 becomes the default quiet NaN, with bits 0x7fc00000. Code that replaced every NaN with the default one would leave that element's bytes as they were. Asking awkward_doubles for a longer vector would not help either, because the smallest double subnormal narrows to zero.

I therefore define the four special values directly at single width, in single_specials, and let awkward_singles place them over the narrowed ordinary values. They go in a row from index 6, and the row starts again every seven places. The obvious alternative is to tighten the spacing in awkward_doubles, but that function is shared, and it would still hand over values that do not survive narrowing. Starting at index 6 also suits the gram: the diagonal of a column-major 4 x 4 matrix is at 0, 5, 10 and 15, so indices 6 to 9 all lie off it. In the 4 x 3 right-hand side the same indices fall in the last two columns, and the first column stays ordinary.

In the gram, indices 6 to 9 now hold the default NaN, 0.25, 1.25 and 2.25. With the new placement they hold the NaN with payload 0x2b, -0.0, the smallest float subnormal and negative infinity. Index 13 keeps the payload NaN it already has, index 14 goes from 2.25 to -0.0, and the subnormal that would land on index 15 is overwritten by the diagonal's 2.0.

The comment was able to be wrong because nothing checks it, so the test should check its own inputs. Before any call, it looks for each special value in both rhs and gram. The helper, holds, compares bytes with memcmp, because == treats 0 and -0 as equal and never matches a NaN. It reads the finished arrays rather than the vectors, so a later change to the diagonal or to the shapes that displaces a special value makes the test fail.

More special values have a cost: a NaN or an infinity spreads through whatever is computed from it, so the solver probably does less ordinary work on these columns. I add one successful case whose arrays are all finite: a gram with 4.0 on the diagonal and 0.5 elsewhere, a diag that repeats that diagonal, and a right-hand side of small mixed values. It uses the same scalars as the first case, including the NaN in the unused slot. It goes right after the first case, so the failing cases are still described relative to that one.

The assumption to confirm is that the entry accepts an infinity inside its arrays. It already accepts NaNs in the gram, the right-hand side and diag in the cases marked "ok", so it probably does not screen array contents at all. The expected identifiers of the existing cases stay as they are, since those cases still fail on a class, a count, a scalar or a size. I leave diag alone, because it already contains a -0.0 and a NaN with a payload.

@@ -9,18 +9,37 @@
 using embedded_host::make_scalar;
 using embedded_host::make_single;
 
-// The double NaN's payload 0x1234 lies in the low 29 mantissa bits, which a float has no room for,
-// so narrowing alone cannot carry a small payload across.
+// The awkward values, made at single width: narrowing a double drops the payload 0x1234, which lies
+// in the low 29 mantissa bits, and turns the smallest subnormal into zero.
+std::vector<float> single_specials()
+{
+    return {untouched::single_nan_with_payload(0x2b), -0.0f, std::numeric_limits<float>::denorm_min(),
+            -std::numeric_limits<float>::infinity()};
+}
+
+// Ordinary values with the four specials in a row from index 6, and again every seven places: 6 to
+// 9, 13 to 16 and so on. Ten values are enough to hold all four.
 std::vector<float> awkward_singles(std::size_t count)
 {
+    const std::vector<float> specials = single_specials();
     std::vector<float> v;
     for (double d : untouched::awkward_doubles(count))
         v.push_back(static_cast<float>(d));
-    // The payload is set at single width, so it stays in the low bits. With 16 values this writes
-    // index 13 alone; index 6 keeps the narrowed NaN.
-    for (std::size_t i = 13; i < count; i += 14)
-        v[i] = untouched::single_nan_with_payload(0x2b);
+    for (std::size_t i = 6; i < count; ++i)
+        if ((i - 6) % 7 < specials.size())
+            v[i] = specials[(i - 6) % 7];
     return v;
+}
+
+// Whether an element of a single array has the very bits of value; == would take 0 for -0 and
+// never find a NaN.
+bool holds(const array& a, const float& value)
+{
+    const float* data = static_cast<const float*>(mxGetData(a.get()));
+    for (std::size_t i = 0; i < mxGetNumberOfElements(a.get()); ++i)
+        if (std::memcmp(&data[i], &value, sizeof value) == 0)
+            return true;
+    return false;
 }
 
 TEST(InputsUntouched, BulkPivotSolveRidge)
@@ -28,11 +47,15 @@
     // K = 4, N = 3; the gram holds NaNs and infinities off the diagonal too.
     const array rhs = make_single(4, 3, awkward_singles(12));
     std::vector<float> g = awkward_singles(16);
-    // Steps of 5 walk the diagonal of a column-major 4 x 4 matrix: 0, 5, 10, 15. The NaNs at 6 and
-    // 13 lie off it and stay.
+    // Steps of 5 walk the diagonal of a column-major 4 x 4 matrix: 0, 5, 10, 15. The specials at 6
+    // to 9, 13 and 14 lie off it and stay.
     for (int k = 0; k < 4; ++k)
         g[static_cast<std::size_t>(k * 5)] = 2.0f;
     const array gram = make_single(4, 4, g);
+    for (const float& special : single_specials()) {
+        EXPECT_TRUE(holds(rhs, special)) << "rhs lacks " << special;
+        EXPECT_TRUE(holds(gram, special)) << "gram lacks " << special;
+    }
     const array diag = make_single(4, 1, {2.0f, -0.0f, 1.5f, untouched::single_nan_with_payload(9)});
     const array double_rhs = embedded_host::make_double(4, 3, untouched::awkward_doubles(12));
     const array K = make_scalar(4), N = make_scalar(3), five = make_scalar(5), minus = make_scalar(-1);
@@ -49,12 +72,24 @@
     };
     std::vector<const mxArray*> eight = args(rhs.get(), K.get(), iters.get());
     eight.pop_back();
+    // NaNs and infinities spread through a solve, so one case has finite values in all its arrays.
+    std::vector<float> p(16, 0.5f);
+    for (int k = 0; k < 4; ++k)
+        p[static_cast<std::size_t>(k * 5)] = 4.0f;
+    const array plain_rhs = make_single(4, 3, {1.0f, -2.0f, 0.5f, 3.0f, -1.5f, 2.5f, 0.25f, -0.75f,
+                                               2.0f, -1.0f, 1.5f, -3.0f});
+    const array plain_gram = make_single(4, 4, p);
+    const array plain_diag = make_single(4, 1, {4.0f, 4.0f, 4.0f, 4.0f});
+    std::vector<const mxArray*> plain = args(plain_rhs.get(), K.get(), iters.get());
+    plain[1] = plain_gram.get();
+    plain[2] = plain_diag.get();
     // Each failing case departs from the first in one respect, so the identifier points at one
     // check. For example, double_rhs has the right shape but the wrong class, and K = 5 asks for
     // one row more than the arrays hold. The same -1 is refused as K but accepted as the iteration
     // limit.
     untouched::run_cases(mexFunction, "bulkPivotSolve", false, {
         {"a solve", 1, args(rhs.get(), K.get(), iters.get()), "ok"},
+        {"a solve of finite arrays", 1, plain, "ok"},
         {"no moves allowed", 1, args(rhs.get(), K.get(), minus.get()), "ok"},
         {"two outputs", 2, args(rhs.get(), K.get(), iters.get()), "bulkPivotSolve:nlhs"},
         {"eight inputs", 1, eight, "bulkPivotSolve:nrhs"},
